The tool always answers the first-start edition question with the second edition, so the screenshot scripts cannot prepare a folder for the first one. Add an option, --edition 1|2, that can be combined with --collection in either order. Without it the second edition stays the answer. A wrong or missing value, or a folder where the question is not asked, must fail with a message instead of yielding the wrong edition.

The edition is fixed in the lambda given to SelectKD::modalRunner(), which always calls Command1_Action(2). The colour scheme comes from argv[1], but nothing on the command line reaches that lambda. Command1_Action accepts 1 or 2, one for each button of the question, so the first edition is already supported by the program and only this tool leaves it out. The default preset depends on the chosen edition, so a folder for the other edition probably gives different screenshots in places.

I keep answering through the question instead of assigning A_____A::KDModel. Command1_Action takes a button index, and whether KDModel stores that same number still has to be checked. It also writes the main settings file, as a real first start does. Calling it again after App::Event_Open() would reach a folder that already has an edition, but the start-up steps have probably used the stored one by then. The answer therefore has to be known before Event_Open runs.

This has a consequence: start-up asks only when no edition is stored yet. With an already prepared folder the lambda does not run, and the option would be silently ignored. I record whether the question was asked, and if --edition was given but the question was not asked, the tool prints a message and returns 1 before it fills the presets. This also rejects a folder that already stores the requested edition, which I accept because the tool is meant to prepare a folder from the start. Without the option, a folder that has an edition is handled as it is today.

The collection test looks only at argv[2], so a second option in that position would hide --collection. A loop from index 2 handles both options in either order. It runs after the App constructor, because QApplication removes the arguments it recognises from argv, and a script may pass one of those. Other unknown arguments are still ignored, although --collection is now also found when it follows one. The value of --edition is compared as a string, because std::atoi alone would accept "2x" as 2.

With the arguments 1 --edition 1 --collection, the present code answers the question with 2 and skips the collection, because argv[2] is "--edition". The new code answers with 1 on a fresh folder and builds the collection. With 0 --edition 3, the present code ignores both extra arguments and prepares the second edition, while the new code prints "--edition takes 1 or 2" and returns 2. A test should cover both option orders on a fresh folder, a missing value, a second run with --edition on the same folder, and the plain call, which must still answer 2.

@@ -2,7 +2,9 @@
 // and saving code: the edition chosen, the MIDI ports saved by the simulated synthesizer's
 // label, a bank of varied named and categorised presets, and the panel colour scheme; with
 // --collection also a bank collection of several named banks of named, categorised presets.
-//   main_window_prefs <KdColor 0|1> [--collection]     (KD_PREFS_DIR names the folder)
+//   main_window_prefs <KdColor 0|1> [--collection] [--edition 1|2]
+// KD_PREFS_DIR names the folder. --edition answers the first-start question (2 when not
+// given) and needs a folder that stores no edition yet.
 
 #include "app/App.h"
 #include "collections/MirraneClass.h"
@@ -34,17 +36,41 @@
 int main(int argc, char **argv)
 {
     if (argc < 2 || qEnvironmentVariableIsEmpty("KD_PREFS_DIR")) {
-        std::fprintf(stderr, "usage: KD_PREFS_DIR=<folder> main_window_prefs <KdColor 0|1> [--collection]\n");
+        std::fprintf(stderr, "usage: KD_PREFS_DIR=<folder> main_window_prefs <KdColor 0|1> [--collection]"
+                             " [--edition 1|2]\n");
         return 2;
     }
     App app(argc, argv);
-    SelectKD::modalRunner() = [](SelectKD *w) { w->Command1_Action(2); };
+    // The options, in any order; Qt has taken its own out of argv by now.
+    bool collection = false;
+    int edition = 0;   // the button of SelectKD, 1 or 2; 0: not given
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--collection") == 0) {
+            collection = true;
+        } else if (qstrcmp(argv[i], "--edition") == 0) {
+            const char *value = i + 1 < argc ? argv[++i] : "";
+            if (qstrcmp(value, "1") != 0 && qstrcmp(value, "2") != 0) {
+                std::fprintf(stderr, "--edition takes 1 or 2\n");
+                return 2;
+            }
+            edition = std::atoi(value);
+        }
+    }
+    bool asked = false;
+    SelectKD::modalRunner() = [edition, &asked](SelectKD *w) {
+        asked = true;
+        w->Command1_Action(edition != 0 ? edition : 2);
+    };
     App::Event_Open();
+    if (edition != 0 && !asked) {
+        std::fprintf(stderr, "--edition needs a folder that stores no edition yet\n");
+        return 1;
+    }
     for (int s = 0; s < 100; ++s)
         A_____A::VOST_PRG[s].Data = SimSynth::generatedImage(s * 7 + 3);
     A_____A::KdColor = std::atoi(argv[1]) != 0 ? 1 : 0;
     Midi_Module::MIDI_IN_STRING = Midi_Module::MIDI_OUT_STRING = QStringLiteral("RT-9:RT-9");
-    if (argc > 2 && qstrcmp(argv[2], "--collection") == 0) {
+    if (collection) {
         // The collection starts empty of the initialized bank a first start gives it.
         MirraneClass &m = *FileH::MrC;
         m.uCount = -1;
